When `copyTo` fails partway, for instance because the source can no longer be read, the destination keeps the full size that was set aside for the copy. It then ends in zero bytes that never came from the source, and its size suggests a complete copy. After a failed copy, the destination should keep what was copied but not the unfilled space, and the caller should still get the original status.

`reserveAtCursor` enlarges the destination to `cursor + count` before the first byte is copied, so that it does not grow piece by piece. `copyTo` then loops while `left > 0 && status == 0`. If a read or a write sets the status, the loop simply ends and nothing undoes the enlargement. `DAC_Stream::setSize` documents that bytes up to a larger size are zero, so the unfilled rest reads as real content.

Take an empty destination with its cursor at 0 and a source that reports 20000 bytes, has no window, and fails on its second read. The reservation sets the size to 20000, and the first piece of `TRANSFER_SIZE`, 10240 bytes, is written. Today the destination stays at 20000 bytes, of which the last 9760 are zeros. With the new code it is cut to 10240, and the status is still the one the read left.

I could drop the reservation and let the destination grow with each write, but that gives up the benefit the comment describes on every successful copy. Instead, `reserveAtCursor` returns the cursor and size it found, together with a flag that says whether it enlarged anything. The early returns give an empty `Reservation`, so append-only destinations and those that are already large enough are never cut. A failed `setSize` also counts as no reservation, because a stream is documented to keep its content across a failure. I measure progress by the destination's cursor and not by `left`, because `left` is reduced before the write and would count a piece whose write then fails.

The cut must not remove content that was there before, so the new size is the larger of the old size and the end of what was copied. The cursor may also start beyond the old end. With size 4, cursor 10 and 20 bytes to copy, the reservation makes 30 bytes; if the very first read fails, the size is 30 today. The cursor has not moved in that case, so it does not count as copied data, and the size goes back to 4 while the cursor stays at 10. The cleanup needs its own status variable, because `setSize` and `setPosition` do nothing when the status is already nonzero. It also keeps a failure of the cleanup from hiding the reason the copy failed. I set the cursor again after the cut, just as `reserveAtCursor` does after enlarging.

A successful copy never reaches the cleanup, so callers such as the one in `GMAMSGNT.cpp` that copies a message body see a difference only after a failure. `copyAllTo` empties its destination first and should therefore end up with just the copied prefix. Tests should pin down the size, bytes, cursor and status after a failure on the second piece, a failure before any byte with the cursor beyond the end, and a failure in the middle of longer existing content, whose size must not change.

@@ -68,24 +68,45 @@
   }
 }
 
+// The cursor and the size of a destination before it was enlarged for a copy.
+struct Reservation {
+  bool isMade = false;
+  std::int32_t cursor = 0;
+  std::int32_t size = 0;
+};
+
 // Gives the destination its final size at once, so that it need not grow piece by piece. Content
 // that only takes appended bytes would get them behind the reserved ones.
-void reserveAtCursor(DAC_BaseDataAccess& destination, std::int64_t count, unsigned int& status) {
+Reservation reserveAtCursor(DAC_BaseDataAccess& destination, std::int64_t count,
+                            unsigned int& status) {
   const DAC_Stream* stream = destination.stream();
   if (stream != nullptr && stream->appendOnly()) {
-    return;
+    return {};
   }
   const std::int32_t cursor = destination.getPosition();
   const std::int64_t end = cursor + count;
   const std::int32_t size = destination.size(status);
   if (status != 0 || size >= end) {
-    return;
+    return {};
   }
   if (end > DAC_Stream::MAX_SIZE) {
     status = DAC_NO_MEMORY;
-    return;
+    return {};
   }
   destination.setSize(static_cast<std::int32_t>(end), status);
+  if (status != 0) {
+    return {};
+  }
+  destination.setPosition(cursor, status);
+  return {true, cursor, size};
+}
+
+// Takes back the reserved bytes that a failed copy left unfilled; what was copied stays.
+void dropUnfilled(DAC_BaseDataAccess& destination, const Reservation& reservation) {
+  const std::int32_t cursor = destination.getPosition();
+  const std::int32_t copiedEnd = cursor > reservation.cursor ? cursor : 0;
+  unsigned int status = 0;  // the caller gets the copy's own failure
+  destination.setSize(std::max(reservation.size, copiedEnd), status);
   destination.setPosition(cursor, status);
 }
 
@@ -118,8 +139,9 @@
     return;
   }
   std::int64_t left = std::max(std::int64_t{size(status)} - start, std::int64_t{0});
+  Reservation reservation;
   if (status == 0) {
-    reserveAtCursor(*destination, left, status);
+    reservation = reserveAtCursor(*destination, left, status);
   }
   std::unique_ptr<char[]> buffer;
   while (left > 0 && status == 0) {
@@ -127,6 +149,9 @@
     const std::string_view piece = readPiece(start, count, buffer, status);
     left -= static_cast<std::int64_t>(piece.size());
     destination->write(static_cast<std::int32_t>(piece.size()), piece.data(), status);
+  }
+  if (status != 0 && reservation.isMade) {
+    dropUnfilled(*destination, reservation);
   }
 }
 
